Cyrillic letters such as Й, Ё, Ї or Ў can arrive in UTF-8 as a base letter followed by a combining mark, as text copied from some systems does. Windows-1251 has a byte for the whole letter, yet today such text is reported as not fitting, and converting it leaves a "?" after the bare base letter. Please treat these pairs as the single letter they spell when converting to 1251, when checking whether text fits, and when folding case. Names in the two spellings should then compare equal, in UTF-8 settings too. Marks on other letters should behave as now.

Unicode allows two spellings for several Cyrillic letters. Й is either the single code point U+0419 or the pair U+0418 U+0306, a base letter with a combining breve. Both look the same to the user, and some file systems and input methods produce the second form. Windows-1251 only knows the whole letter, so the two spellings should end up as the same byte.

The three functions that read UTF-8 here each loop over nextCodePoint and judge one code point at a time. The base letter has a 1251 byte, but a combining mark on its own has none. So utf8ToCp1251 writes the base letter and then '?', and fitsCp1251 returns false at the mark, although the letter the user sees does exist in the code page.

Take the bytes D0 98 CC 86, which are И followed by the breve. At present utf8ToCp1251 decodes U+0418, writes C8, then decodes U+0306 and writes '?', so Й is damaged in the settings file. With the pair read as U+0419 the result is the single byte C9. In the same way D0 B5 CC 88, a decomposed ё, gives E5 and '?' now and should give B8.

Case folding has to follow the same rule, or the conversion would create a new mismatch. The INI code looks up sections and keys by their folded names, and it writes 1251 files through utf8ToCp1251. If a decomposed name were accepted and stored as C9, it would come back from the file as the composed letter. A lookup with the original spelling would then miss it unless foldCaseUtf8 also joined the pair. Today D0 98 CC 86 folds to D0 B8 CC 86, while the composed D0 99 folds to D0 B9. After the change both give D0 B9.

The rule therefore belongs in one helper that sits on top of nextCodePoint, and all three loops should call that helper. Composing inside nextCodePoint itself would mix UTF-8 validation with a rule about letters. Handling the pair separately in each loop would invite the three to drift apart, and fitsCp1251 is only useful as long as it agrees with utf8ToCp1251.

For the data I prefer a small table of base, mark and composed letter. Full Unicode normalisation would need a library or large tables, and nearly all of it would concern letters that 1251 cannot hold anyway. The letters of this code page that decompose are Ё, Й, Ў, Ї, Ѓ and Ќ in both cases, which makes twelve rows with three different marks. Arithmetic on the code points would be shorter, but the offsets between base and composed letter differ from one letter to the next, so a table is easier to check.

The helper reads the base first and then looks ahead with a separate position. It moves the caller's position past the mark only when the table has the pair. Otherwise it returns the base alone and the next call sees the second code point as before. No ASCII character is a base in the table, so the helper returns at once for ASCII and plain keys pay for no second decode.

Malformed input needs care, because the contract is one '?' or one copied byte for each malformed byte. If the base is malformed, the helper passes on nullopt with the position where nextCodePoint left it, so foldCaseUtf8 still copies exactly that byte. If the look-ahead hits a malformed or truncated sequence, such as D0 98 CC at the end of the text, the look-ahead position is dropped. The base is returned, and the stray CC is handled in the next round, which gives C8 and '?' as now.

Marks outside the table keep their present treatment. An а with an acute stress mark still does not fit, because 1251 has no such letter. A lone breve at the start of the text does not fit either. When two marks follow И, only a breve that comes directly after the letter is joined, and the second mark is judged by itself. A composed letter is never a base in the table, so one pass is enough, and folding an already folded string changes nothing further.

Callers will notice some differences. The settings code tests a name with fitsCp1251 before using it in a 1251 document, and it will now accept decomposed names. Such a name reads back from the file in the composed spelling, so any code that compares it byte for byte with the original would see a difference, and that still has to be checked. In a UTF-8 document, two names that differ only in this spelling now fold to the same text, which is what a user would expect. The program name check passes a single character to fitsCp1251. If it splits text by code point, which is probable, a lone mark is still refused there.

The opening comment also has to change, since it promises one code point per byte in both directions. That remains true from 1251 to UTF-8, where the output stays composed, but not on the way back. It should say that a base letter and its mark can share one byte, and which helper the loops use.

Tests should pin each of the twelve pairs by checking that it fits, converts to the same byte as the composed letter and folds to the same text as the composed letter. They should also cover а with an acute, which must still fail fitsCp1251 and give E0 and '?', and a lone mark. D0 98 CC is worth a case of its own, as is the same input through foldCaseUtf8, which must keep the CC byte and yield D0 B8 CC.

@@ -1,10 +1,12 @@
 /*
- * Converts text between single Windows-1251 bytes and UTF-8, one code point per byte in both
- * directions, and folds case. ASCII maps to itself, bytes 0xC0 and up map linearly onto a Cyrillic
- * block, and the 64 bytes between go through kHighHalf. UTF-8 is decoded by nextCodePoint, which
- * consumes one byte for anything malformed so that every caller's loop advances; callers then
- * write '?' (utf8ToCp1251), return false (fitsCp1251) or copy the byte as it stands
- * (foldCaseUtf8).
+ * Converts text between single Windows-1251 bytes and UTF-8 and folds case. ASCII maps to itself,
+ * bytes 0xC0 and up map linearly onto a Cyrillic block, and the 64 bytes between go through
+ * kHighHalf. Each byte becomes one code point; on the way back a base letter and the combining
+ * mark after it share one byte when kCompositions lists the pair.
+ *
+ * UTF-8 is read by nextCharacter, which joins such pairs on top of nextCodePoint. Anything
+ * malformed consumes one byte so that every caller's loop advances; callers then write '?'
+ * (utf8ToCp1251), return false (fitsCp1251) or copy the byte as it stands (foldCaseUtf8).
  */
 #include "settings/cp1251.h"
 
@@ -26,6 +28,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of 1251 that have such a spelling. The marks are U+0301 (acute), U+0306 (breve) and
+// U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 char32_t byteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
@@ -116,6 +142,31 @@
   return cp;
 }
 
+// The single letter that base and mark spell together, or nullopt when 1251 has none.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+// Like nextCodePoint, but a pair from kCompositions is consumed whole and returned as its letter.
+// Example: D0 98 CC 86 (U+0418 U+0306) gives U+0419.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t& pos) {
+  const auto base = nextCodePoint(text, pos);
+  // No ASCII character is a base in the table, so plain text needs no look-ahead.
+  if (!base || *base < 0x80 || pos >= text.size()) return base;
+  // pos moves past the second code point only if it belongs to the letter; otherwise the next call
+  // reads it again, malformed or not.
+  size_t afterMark = pos;
+  const auto mark = nextCodePoint(text, afterMark);
+  if (!mark) return base;
+  const auto letter = composeLetter(*base, *mark);
+  if (!letter) return base;
+  pos = afterMark;
+  return letter;
+}
+
 // Example: the +0x50 step maps U+0401 to U+0451; lower-case letters pass through unchanged.
 char32_t foldCodePoint(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
@@ -148,7 +199,7 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto cp = nextCodePoint(text, pos);
+    const auto cp = nextCharacter(text, pos);
     // A truncated sequence yields one '?' per byte consumed: E2 82 at the end of text gives two.
     const auto byte = cp ? codePointToByte(*cp) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
@@ -159,7 +210,7 @@
 bool fitsCp1251(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto cp = nextCodePoint(text, pos);
+    const auto cp = nextCharacter(text, pos);
     if (!cp || !codePointToByte(*cp)) return false;
   }
   return true;
@@ -171,7 +222,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
-    const auto cp = nextCodePoint(text, pos);
+    // Both spellings of a letter fold to the composed one, so names compare equal either way.
+    const auto cp = nextCharacter(text, pos);
     if (cp) {
       appendUtf8(out, foldCodePoint(*cp));
     } else {
